When a view is hidden, replaced or cross-faded while its own entrance is still running, its leaving picture starts at full opacity and in its final place, so a half-faded view flashes up before it fades. An interrupted transition should carry on from the look the view has at that moment. Views that are settled, or still in their first-appearance reveal, should leave as they do today.

In `leaveAsPicture`, a widget that has an `OnboardingBlurSlideEffect` is put at the identity with `setValue({})` before `pictureOf` renders it. That step is needed, because the picture's pixels must show the view as it stands and not a faded, shifted copy. The look the widget had just before is thrown away, though. The picture gets a fresh effect and animates from the identity to the removal value, even if the widget was barely visible a moment earlier.

Take a view 40 points high that enters with `moveFromTop` and is hidden when its look is y = -24 with opacity 0.4. Under the present lines, its picture starts at y = 0 with opacity 1, then travels to y = -40 with opacity 0, so the user sees a jump down and a flash. With the look carried over, the picture starts at y = -24 with opacity 0.4 and goes on to the same end. A second `crossFade` during a first one has the same problem: the middle text, perhaps at opacity 0.5, jumps to 1 before fading out. The main window and the tray panel cross-fade status texts and dots, where quick successive changes are quite likely.

The pixels and the movement have to stay separate. I could skip the settling and render the widget mid-entrance, but then the fade and shift would be baked into the pixmap and the picture's own effect would start from full opacity on top of them. Reading the look first, settling the widget, rendering it and then giving the look to the picture's effect keeps the pixels clean and the movement continuous. The animation still runs for the whole `curve.duration`, so the timer that deletes the picture remains correct.

The awkward case is a reveal, the entrance of an element that is first shown. `setValue` does not stop a reveal, which goes on on top of the value, so after settling the widget probably still renders faded and the picture already contains that. Handing the look on as well would apply the fade twice. I therefore read the value again after settling, and if it is not the identity, the picture starts from the identity as it does now. A widget without an effect, or one at rest, also yields the identity, so its exit is the same as today. If a view entered with a move and leaves with plain opacity, its picture drifts back to its place while it fades, which I accept because there is no jump at the start.

A test with a stepped clock should hide a view halfway through its entrance and check that the effect of the new picture has, at that instant, the value the widget had just before, and that it reaches the removal value at the end of the curve. It should also check that a settled view's picture starts at the identity, and that a view hidden during its reveal gets a picture starting at the identity too.

@@ -68,6 +68,21 @@
     return picture;
 }
 
+// Ends the transition `widget` is in, so that it draws as it stands in its place, and returns the
+// look it had until then: where an exit that interrupts an entrance has to start.
+OnboardingBlurSlideModifier settle(QWidget* widget) {
+    OnboardingBlurSlideEffect* effect = OnboardingBlurSlideEffect::find(widget);
+    if (!effect)
+        return OnboardingBlurSlideModifier::identity();
+    const OnboardingBlurSlideModifier look = effect->value();
+    effect->setValue({});
+    // A reveal goes on on top of the value just set, so a picture taken now already shows it;
+    // starting from the look as well would fade and move the picture twice.
+    if (effect->value() != OnboardingBlurSlideModifier::identity())
+        return OnboardingBlurSlideModifier::identity();
+    return look;
+}
+
 // A widget that has not been laid out has no height of its own yet, so the one it would ask for at
 // its width is used as the slide distance.
 double heightOf(const QWidget* widget) {
@@ -99,17 +114,18 @@
     QWidget* parent = widget->parentWidget();
     if (!parent || !ViewTransition::animates(widget) || widget->size().isEmpty())
         return nullptr;
-    // Settled first, so the picture is the view as it stands, not mid-entrance.
-    if (OnboardingBlurSlideEffect* effect = OnboardingBlurSlideEffect::find(widget))
-        effect->setValue({});
+    // Settled first, so the picture is the view as it stands, not mid-entrance. The look it had is
+    // handed to the picture's effect instead, and the exit goes on from there without a jump.
+    const OnboardingBlurSlideModifier look = settle(widget);
     // The picture is a child of the parent but not in its layout, so it takes no room and stays
     // where it is put.
     auto* picture = new LeavingPicture(pictureOf(widget), parent);
     picture->setGeometry(widget->geometry());
     picture->show();
     picture->raise();
-    OnboardingBlurSlideEffect::on(picture).animate(
-        ViewTransition::value(transition.removal, widget->height()), curve);
+    OnboardingBlurSlideEffect& effect = OnboardingBlurSlideEffect::on(picture);
+    effect.setValue(look);
+    effect.animate(ViewTransition::value(transition.removal, widget->height()), curve);
     // The parent may be deleted first and take the picture with it; the guarded pointer is then
     // null and the delete does nothing.
     QPointer<QWidget> going(picture);
